The spin edit tests make most of their steps by calling UpClick and DownClick directly, so bounds, read-only mode and a disabled editor are never exercised through the arrow keys or the button pair. The check that keys and buttons reach the right step reads only totals, which stay equal if up and down change places. Run the tests that step once for each way of stepping, reported separately, with exact results after each direction. Also cover ranges that touch or lie below zero, and stepping from text that has just been typed.

A user moves this control with the Up and Down keys or with the button pair, and a program may call UpClick and DownClick itself. The header promises that keys and buttons end in the same virtual steps. The bounds test, the read-only test and the end of the typing test all step by calling UpClick or DownClick directly. KeysAndButtonsCallTheVirtualSteps is the one that sends keys and mouse presses, and it does so with countOnly set, so the base step is skipped and no value moves.

That leaves a gap between the two halves. Nothing in those tests shows that an arrow key stops at MaxValue, that a button press in read-only mode beeps once, or that the keys still step when the editor is disabled. If KeyDown or the button handler later gained a path of its own, for example one that tests the read-only state before stepping, the tests that use direct calls would not notice.

The test that does use keys and buttons has a weakness of its own. It sends an up key, a down key, a press in the upper half and a press in the lower half, and only then reads the counters, expecting ups to be 2 and downs to be 2. Suppose the two halves of the button are swapped. The press at y=3 then counts as a down step and the press at y=15 as an up step, and the totals are still 2 and 2. The test passes although the button works backwards.

The counters therefore have to be read after each direction. With the new test, one step up must give ups 1 and downs 0, and the following step down must give 1 and 1. With the swapped button the first reading is ups 0 and downs 1, so both expectations after the first step fail, and the failure is reported under the button route.

The end of the typing test is weak in a similar way. The text is "1-2", the editor is disabled, UpClick is called, and then s.Text is compared with IntToStr(s.GetValue()). GetValue replaces a text that is no number with the minimum, and s.Text is probably a live view of that same text. If the step did nothing at all, the read inside the comparison would turn "1-2" into "0", and the comparison would then be "0" against "0". The present check would accept a step that never happened.

The expected numbers are known, so I can state them. MinValue and MaxValue are both 0 there, and the header says that a text that is no number reads as MinValue, so "1-2" reads as 0. Increment is 1 by default, so one step up must show "1" and read as 1, and a step down must return to "0". A step that does nothing now fails, because the text is still "1-2" when it is compared with "1".

For the routes I choose a value-parameterised GoogleTest fixture. A loop over the routes inside each test would also work, but it would nest the bounds table one level deeper, and each failure would need an extra trace to say which route broke. With a parameter the test bodies keep their shape, and the runner reports the call, the key and the button as separate tests. The fixture holds one helper that makes a single step by the current route, up for +1 and down for -1.

The helper's button branch uses the same geometry as the existing test: bounds of 15 by 20, y=3 for the upper half and y=15 for the lower half, and a press followed by a release. That sequence is already known to give one step per press. The helper sets the bounds before each press, so no test has to remember to do it, and the comment about the split at 10 moves there with the numbers.

The existing check that the up key is cleared to 0 must survive. It says nothing about direct calls or the mouse, so it does not belong in a test that runs once per route. I keep it as a small test of its own with the same probe and the same key. I do not extend it to the down key or to read-only mode, because neither the header nor the present checks state what happens to the key there.

In the read-only test I read everything after each direction instead of once at the end. The beep count must be 1 and then 2, the text must stay "4", and OnChange must not fire. The comment above that test also says that the value does not change, yet the value is never read, so GetValue joins the checks and must return 4. The end totals remain covered, because the second reading still expects two beeps.

The bounds table can take a few more rows now that each row runs by three routes. The header says that there are no limits while both bounds are 0, and that leaves a range such as -10..0 worth pinning down: a start of -1 with an increment of 3 would reach 2 and must end on 0. A range of -10..-5 with a step of 2 from -6 would reach -4 and must end on -5. A step of 5 up from 3 and back down must return to 3, which shows that the two directions are symmetric away from the bounds.

Stepping from freshly typed text deserves its own table, because this is what happens when a user types and then presses an arrow key before leaving the box. In the range 3..9, "7" must go to 8 or 6. The text "x" reads as the minimum 3, so a step up shows 4, while an empty text stepped down stays at 3.

Typed numbers outside the range need some care. For "12" I check only the step up, and for "-4" only the step down. Both move further from the range and must end on the nearer bound, 9 and 3, whichever way the step orders its clamping. The opposite directions would depend on whether the number is clamped before or after the increment is applied, and I would rather not fix that detail in this test.

Outside the assertions, the visible effect is on test names. The tests that step now appear in the CSpinRoute suite under the Routes prefix, with Call, Key or Button as a suffix, so a run filtered on exactly the CSpin suite would no longer select them. Whether any build script filters that way still has to be checked. The other tests stay in CSpin, and the control itself is not touched, since every new expectation follows from its header or from results that the tests already state.

@@ -1,5 +1,6 @@
 // The sample spin edit: its text at construction, stepping inside the bounds, the keys and
 // buttons reaching the virtual steps, read-only beeps, and the check on leaving.
+// The tests that step run once per route: a direct call, an arrow key and a button press.
 #include "CSpin.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
   ~BeepCounter() { TCSpinEdit::SetBeepHook(nullptr); }
 };
 
+// How a step reaches the spin edit: a direct call, the Up / Down key or the button pair.
+enum class Route { Call, Key, Button };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  static const char* const names[] = {"Call", "Key", "Button"};
+  return names[static_cast<int>(info.param)];
+}
+
+class CSpinRoute : public testing::TestWithParam<Route> {
+ protected:
+  // Makes one step of s by the route under test: up for +1, down for -1.
+  static void Step(TCSpinEdit& s, int direction) {
+    const bool up = direction > 0;
+    switch (GetParam()) {
+      case Route::Call:
+        if (up) s.UpClick(&s);
+        else s.DownClick(&s);
+        break;
+      case Route::Key: {
+        WORD key = static_cast<WORD>(up ? VK_UP : VK_DOWN);
+        s.KeyDown(key, TShiftState());
+        break;
+      }
+      case Route::Button: {
+        // At height 20 the button splits at 10: y=3 counts as an up step and y=15 as a down step.
+        const int y = up ? 3 : 15;
+        s.Button->SetBounds(0, 0, 15, 20);
+        s.Button->MouseDown(mbLeft, TShiftState{ssLeft}, 5, y);
+        s.Button->MouseUp(mbLeft, TShiftState(), 5, y);
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CSpinRoute, testing::Values(Route::Call, Route::Key, Route::Button), RouteName);
+
 TEST(CSpin, StartsWithTextZeroAndTheDeclaredDefaults) {
   TCSpinEdit s(nullptr);
   EXPECT_EQ(s.Text, "0");
@@ -53,7 +91,7 @@
 
 // The case with min and max both 0 applies no limits: three steps of 5 down from 0 reach -15. 95 +
 // 7 = 102 is clamped to 100.
-TEST(CSpin, SteppingStaysInsideTheBounds) {
+TEST_P(CSpinRoute, SteppingStaysInsideTheBounds) {
   struct Case {
     int min, max, inc, start;
     int ups, downs;
@@ -63,6 +101,9 @@
       {1, 20, 1, 2, 0, 5, 1},      // stops at the minimum
       {0, 0, 5, 0, 0, 3, -15},     // both 0: no limits
       {0, 100, 7, 95, 1, 0, 100},  // a step past the bound ends on it
+      {-10, 0, 3, -1, 1, 0, 0},    // a maximum of 0 limits when the minimum is not 0
+      {-10, -5, 2, -6, 1, 0, -5},  // a range wholly below 0
+      {1, 20, 5, 3, 1, 1, 3},      // up and back down returns to the start
       {1, 20, 1, 0, 0, 0, 1},      // a start below the range is brought in by SetValue
   };
   for (const auto& k : cases) {
@@ -71,36 +112,39 @@
     s.SetMaxValue(k.max);
     s.SetIncrement(k.inc);
     s.SetValue(k.start);
-    for (int i = 0; i < k.ups; ++i) s.UpClick(&s);
-    for (int i = 0; i < k.downs; ++i) s.DownClick(&s);
+    for (int i = 0; i < k.ups; ++i) Step(s, +1);
+    for (int i = 0; i < k.downs; ++i) Step(s, -1);
     EXPECT_EQ(s.GetValue(), k.expected) << k.min << ".." << k.max << " from " << k.start;
     EXPECT_EQ(s.Text, IntToStr(k.expected));
   }
 }
 
-TEST(CSpin, KeysAndButtonsCallTheVirtualSteps) {
+TEST(CSpin, TheUpKeyIsConsumed) {
   ProbeSpin s(nullptr);
   s.countOnly = true;
   WORD key = VK_UP;
   s.KeyDown(key, TShiftState());
   // The up key is consumed, so KeyDown clears it to 0.
   EXPECT_EQ(key, 0);
-  key = VK_DOWN;
-  s.KeyDown(key, TShiftState());
-  // At height 20 the button splits at 10: y=3 counts as an up step and y=15 as a down step.
-  s.Button->SetBounds(0, 0, 15, 20);
-  s.Button->MouseDown(mbLeft, TShiftState{ssLeft}, 5, 3);   // upper half
-  s.Button->MouseUp(mbLeft, TShiftState(), 5, 3);
-  s.Button->MouseDown(mbLeft, TShiftState{ssLeft}, 5, 15);  // lower half
-  s.Button->MouseUp(mbLeft, TShiftState(), 5, 15);
-  EXPECT_EQ(s.ups, 2);
-  EXPECT_EQ(s.downs, 2);
+}
+
+// The counts are read after each direction: totals alone would not notice up and down changing
+// places.
+TEST_P(CSpinRoute, KeysAndButtonsCallTheVirtualSteps) {
+  ProbeSpin s(nullptr);
+  s.countOnly = true;
+  Step(s, +1);
+  EXPECT_EQ(s.ups, 1);
+  EXPECT_EQ(s.downs, 0);
+  Step(s, -1);
+  EXPECT_EQ(s.ups, 1);
+  EXPECT_EQ(s.downs, 1);
   EXPECT_EQ(s.Text, "0");
 }
 
 // In read-only mode each step beeps once and changes neither the text nor the value, and OnChange
 // never fires.
-TEST(CSpin, ReadOnlyBeepsAndChangesNothing) {
+TEST_P(CSpinRoute, ReadOnlyBeepsAndChangesNothing) {
   BeepCounter beeper;
   TCSpinEdit s(nullptr);
   s.SetMaxValue(10);
@@ -108,14 +152,17 @@
   s.SetReadOnly(true);
   int changes = 0;
   s.OnChange = [&](TObject*) { ++changes; };
-  s.UpClick(&s);
-  s.DownClick(&s);
-  EXPECT_EQ(beeper.beeps, 2);
-  EXPECT_EQ(s.Text, "4");
-  EXPECT_EQ(changes, 0);
-}
-
-TEST(CSpin, TypingTakesDigitsOnlyAndNothingWithTheEditorDisabled) {
+  int steps = 0;
+  for (int direction : {+1, -1}) {
+    Step(s, direction);
+    EXPECT_EQ(beeper.beeps, ++steps) << direction;
+    EXPECT_EQ(s.Text, "4") << direction;
+    EXPECT_EQ(s.GetValue(), 4) << direction;
+    EXPECT_EQ(changes, 0) << direction;
+  }
+}
+
+TEST_P(CSpinRoute, TypingTakesDigitsOnlyAndNothingWithTheEditorDisabled) {
   BeepCounter beeper;
   TCSpinEdit s(nullptr);
   s.SetText("");
@@ -128,8 +175,35 @@
   s.TypeChar('5');
   s.TypeChar(8);
   EXPECT_EQ(s.Text, "1-2");
-  s.UpClick(&s);  // the buttons still step
-  EXPECT_EQ(s.Text, IntToStr(s.GetValue()));
+  // Stepping still works: "1-2" is no number and reads as 0, so one step up shows 1.
+  Step(s, +1);
+  EXPECT_EQ(s.Text, "1");
+  EXPECT_EQ(s.GetValue(), 1);
+  Step(s, -1);
+  EXPECT_EQ(s.Text, "0");
+  EXPECT_EQ(s.GetValue(), 0);
+}
+
+// A step starts from the text as typed, before any check on leaving. The range is 3..9.
+TEST_P(CSpinRoute, SteppingStartsFromTheTypedText) {
+  struct Case {
+    const char* typed;
+    int direction;
+    int expected;
+  } cases[] = {
+      {"7", +1, 8},  {"7", -1, 6}, {" 5", +1, 6},
+      {"x", +1, 4},  {"", -1, 3},    // no number: reads as the minimum
+      {"12", +1, 9}, {"-4", -1, 3},  // further out of range: ends on the nearer bound
+  };
+  for (const auto& k : cases) {
+    TCSpinEdit s(nullptr);
+    s.SetMinValue(3);
+    s.SetMaxValue(9);
+    s.SetText(k.typed);
+    Step(s, k.direction);
+    EXPECT_EQ(s.Text, IntToStr(k.expected)) << k.typed;
+    EXPECT_EQ(s.GetValue(), k.expected) << k.typed;
+  }
 }
 
 TEST(CSpin, LeavingRereadsTheTextAndBringsItIntoRange) {
